The display table tests only look at the real table, so the rules of the choice itself go unchecked. What can serve there depends on the machine, which means no test says that the first display able to serve wins, or that one offered only on request is never picked by itself. Please pin down the choice independently of the machine: the order, a display asked for by name, the message when none can serve, and a display that refuses. Also check that the help and the real program's message agree with the table's own names and reasons.

The table of displays drives several things at once: the --display values, the help text, the automatic choice and the message when nothing can serve. The DisplayTable tests walk `Displays()` and check that each entry has its help line, that its name parses, and that `FindDisplay` returns that very entry. Those are checks of lookup and text. None of them says which display is made when no name is given.

The cause is that the real table answers according to its surroundings. Its entries ask whether the program sits in a terminal or whether a window can be opened, and the answer differs between a developer's desktop and a build machine. A test that called `MakeDisplay` on the real table would have to reproduce those surroundings, or accept whatever came back. Neither pins down the rule, which is that the first entry able to serve is taken.

The interface already offers a way out. `FindDisplay`, `DisplayNames` and the choosing form of `MakeDisplay` each take the table as a parameter, with `Displays()` as the default. I can therefore hand them a small table whose answers the test fixes. That needs no terminal, no window system and no module file, and it exercises the same functions the program uses.

The table of the tests has three entries. "paper" and "lamp" serve or not as the test says, and "drum" has a null `canServe`, which in `DisplayEntry` means that it serves only when asked for. All three have a null module, so they count as built in and their `make` functions are called directly. The order matters, because two entries that can both serve are needed to tell first from last.

To see which entry was made, I need a `Display` that carries its name. The pure virtual functions of `Display` are few, and empty bodies are enough because the tests never install the object with `UseDisplay`; they make it, read its name and drop it. I read the name through a `dynamic_cast`, so a result of some other type gives an empty name and a failed comparison rather than undefined behaviour.

I considered getting the same coverage by running the real program with different modules beside it. That would test more of the path, but it would need a working terminal or window for the positive cases, and it could never present two displays that both serve on every machine. The table parameter is the cheaper and more exact tool for the order. The program run remains the right tool for the printed message.

Take the order as an example. With both "paper" and "lamp" able to serve and no name given, the choice must be "paper". With "paper" unable and "lamp" able, it must be "lamp". If `MakeDisplay` searched the table from the end instead, the lookups in the present DisplayTable tests would still succeed, since they only ask for entries by name. The new expectation would get "lamp" where it wants "paper" and fail.

When neither can serve, the choice must not slide down to "drum", because that entry is for explicit requests only. The outcome has to be a `UsageError`. Its message should hold both reasons, "no paper is loaded" and "the lamp is out", as well as the way forward, "--display=paper|lamp|drum". I look for these parts rather than the whole sentence, because the joining words are not what this test is about.

A display asked for by name is a different case. `canServe` is documented as the question whether a display can serve without being asked for, so a named entry should be made whatever that function would answer. I check all three names twice, once with "paper" and "lamp" able to serve and once with both unable. The first round shows that a later name beats an earlier entry that could serve, and the second shows that a negative answer does not block an explicit request.

A display may still refuse while it is being made. "drum" throws a `UsageError` when the options hold no date, and the test names it without one while "paper" and "lamp" could both serve. The reason "the drum needs a date" must reach the caller, and no other display may quietly take its place. The same condition proves that the options are passed on to `make`, because the named cases set a date and do get their "drum".

Several of these checks need the text of a `UsageError`, which `EXPECT_THROW` does not give. A small helper runs a call and returns the message, or an empty string when nothing is thrown. An empty string contains none of the expected parts, so a missing exception fails the check without a separate assertion.

The names deserve a closer tie to the real table as well. The help test joins the entry names with "|" itself and searches the help for the result, but it never compares that with `DisplayNames()`, which is what the messages are meant to use. Comparing the two closes that gap, and the same names can then be sought in the output of the real program's --help. I also put "paper" among the names the real table refuses. It guards against a lookup that ignores which table it was given, and the opposite direction is covered by looking for "terminal" in the tests' table and expecting null.

For the real program with no modules beside it, I want the message tied to the entries themselves. The test runs it without arguments, expects `kExitUsage`, and looks for the `absent` text of every entry that has a `canServe`. Entries without one are skipped, since they are never tried and have no reason to give. If someone later adds an entry that is tried automatically but forgets to bring its reason into the message, this test names the problem.

The remaining changes are small. The file needs `<memory>` for `std::unique_ptr` and the header that declares `Display`, and the opening comment should mention the tests' own table. That comment also speaks only of the window's module being absent, while the tests there run "terminal" as well as "window", so I word it for the display modules in general. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
-// The table of displays: what --help, --display and the automatic choice make of it, and
-// the program without the window's module beside it.
+// The table of displays: what --help, --display and the automatic choice make of it, the
+// rules of the choice on a table of the tests' own, and the program without the display
+// modules beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/console/display.h"
 #include "platform/console/failure.h"
 #include "platform/frame/displays.h"
 #include "platform/frame/option_parser.h"
@@ -26,6 +29,17 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message of the UsageError the call throws; empty when it throws none.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return "";
 }
 
 // The help's line for a display: its name, then its help text on the same line.
@@ -36,6 +50,60 @@
     if (line.rfind(name, 0) == 0 && line.find(entry.help) != std::string::npos) return true;
   }
   return false;
+}
+
+// A display of the tests' own: it knows its name and does nothing else.
+class NamedDisplay : public Display {
+ public:
+  explicit NamedDisplay(const char* name) : name_(name) {}
+  const std::string& name() const { return name_; }
+  bool PointerPresent() override { return false; }
+  void Gather(Awaiting, int) override {}
+  void Present() override {}
+  double SecondsSinceMidnight() override { return 0; }
+  std::string CurrentDate() override { return "12-22-2026"; }
+  void Close(int) override {}
+
+ private:
+  std::string name_;
+};
+
+bool Serves(const DisplayEntry&) { return true; }
+bool CannotServe(const DisplayEntry&) { return false; }
+
+// A table of the tests' own, all built in: "paper" and "lamp" can serve where the test says
+// so, "drum" only when it is asked for, and then not without a date.
+std::vector<DisplayEntry> OwnTable(bool paperServes, bool lampServes) {
+  return {
+      {"paper", "prints", "no paper is loaded", paperServes ? Serves : CannotServe, nullptr,
+       nullptr,
+       [](const PlatformOptions&) -> std::unique_ptr<Display> {
+         return std::make_unique<NamedDisplay>("paper");
+       },
+       {}},
+      {"lamp", "blinks", "the lamp is out", lampServes ? Serves : CannotServe, nullptr, nullptr,
+       [](const PlatformOptions&) -> std::unique_ptr<Display> {
+         return std::make_unique<NamedDisplay>("lamp");
+       },
+       {}},
+      {"drum", "beats", nullptr, nullptr, nullptr, nullptr,
+       [](const PlatformOptions& options) -> std::unique_ptr<Display> {
+         if (options.date.empty()) throw UsageError{"the drum needs a date"};
+         return std::make_unique<NamedDisplay>("drum");
+       },
+       {}},
+  };
+}
+
+// The name of the display made of such a table for --display=`display`; empty: the
+// automatic choice.
+std::string MadeFor(const std::string& display, const std::vector<DisplayEntry>& table) {
+  PlatformOptions options;
+  options.display = display;
+  options.date = "12-22-2026";
+  const std::unique_ptr<Display> made = MakeDisplay(options, table);
+  const auto* named = dynamic_cast<const NamedDisplay*>(made.get());
+  return named != nullptr ? named->name() : "";
 }
 
 TEST(DisplayTable, EveryDisplayHasItsLineInTheHelpAndIsADisplayValue) {
@@ -50,13 +118,54 @@
     values += (values.empty() ? "" : "|") + std::string(entry.name);
   }
   EXPECT_NE(help.find("  --display=" + values + "\n"), std::string::npos) << help;
+  EXPECT_EQ(DisplayNames(), values);
 }
 
 TEST(DisplayTable, NamesNotInTheTableAreRefused) {
-  for (const char* name : {"Terminal", "windows", "head", "terminal ", "x"}) {
+  for (const char* name : {"Terminal", "windows", "head", "terminal ", "x", "paper"}) {
     EXPECT_EQ(FindDisplay(name), nullptr) << name;
     EXPECT_THROW(Parse({std::string("--display=") + name}), UsageError) << name;
   }
+}
+
+TEST(OwnDisplayTable, NamesAreThoseOfTheTableGiven) {
+  const std::vector<DisplayEntry> table = OwnTable(true, true);
+  EXPECT_EQ(DisplayNames(table), "paper|lamp|drum");
+  EXPECT_EQ(FindDisplay("lamp", table), &table[1]);
+  EXPECT_EQ(FindDisplay("terminal", table), nullptr);
+}
+
+TEST(OwnDisplayTable, TheChoiceIsTheFirstThatCanServe) {
+  EXPECT_EQ(MadeFor("", OwnTable(true, true)), "paper");
+  EXPECT_EQ(MadeFor("", OwnTable(true, false)), "paper");
+  EXPECT_EQ(MadeFor("", OwnTable(false, true)), "lamp");
+}
+
+// "drum" is not taken unasked: the message gives the others' reasons and every name.
+TEST(OwnDisplayTable, WhereNoneCanServeTheMessageGivesReasonsAndNames) {
+  const std::vector<DisplayEntry> table = OwnTable(false, false);
+  const std::string refusal = RefusalOf([&] { MadeFor("", table); });
+  for (const char* part :
+       {"no paper is loaded", "the lamp is out", "--display=paper|lamp|drum"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part << "\n" << refusal;
+  }
+}
+
+TEST(OwnDisplayTable, ANamedDisplayIsMadeWhateverTheChoiceWouldBe) {
+  for (const bool serve : {true, false}) {
+    const std::vector<DisplayEntry> table = OwnTable(serve, serve);
+    for (const DisplayEntry& entry : table) {
+      EXPECT_EQ(MadeFor(entry.name, table), entry.name) << serve;
+    }
+  }
+}
+
+TEST(OwnDisplayTable, ANamedDisplayThatRefusesSaysWhyAndNoOtherIsMade) {
+  const std::vector<DisplayEntry> table = OwnTable(true, true);
+  PlatformOptions options;  // without a date
+  options.display = "drum";
+  const std::string refusal = RefusalOf([&] { MakeDisplay(options, table); });
+  EXPECT_NE(refusal.find("the drum needs a date"), std::string::npos) << refusal;
 }
 
 TEST(DisplayTable, TheProgramsHelpListsEveryDisplay) {
@@ -68,6 +177,8 @@
   for (const DisplayEntry& entry : Displays()) {
     EXPECT_TRUE(HelpHasLineFor(result.out, entry)) << entry.name << "\n" << result.out;
   }
+  EXPECT_NE(result.out.find("  --display=" + DisplayNames() + "\n"), std::string::npos)
+      << result.out;
 }
 
 // The program copied into a directory, which PLX_CFG_MODULE_DIR names as the one place of
@@ -131,6 +242,18 @@
   }
 }
 
+TEST(WithoutTheDisplayModules, TheChoiceGivesTheTablesReasonsAndNames) {
+  TempDir dir;
+  const Outcome outcome = RunWithoutTheModules(dir, "");
+  EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+  for (const DisplayEntry& entry : Displays()) {
+    if (entry.canServe == nullptr) continue;  // only when asked for: it has no reason to give
+    EXPECT_NE(outcome.err.find(entry.absent), std::string::npos) << entry.name << "\n"
+                                                                 << outcome.err;
+  }
+  EXPECT_NE(outcome.err.find("--display=" + DisplayNames()), std::string::npos) << outcome.err;
+}
+
 TEST(WithoutTheDisplayModules, TheMessageNamesTheMissingFile) {
   for (const std::string display : {"terminal", "window"}) {
     TempDir dir;
